The header bar's settings and sign-out labels take the club's texts only when the bar is enabled or an account event arrives. If the delivered texts replace the default ones while the header is on screen, both labels keep the old wording, possibly for the whole visit, while the rest of the club may already use the new one. While the bar is enabled, both labels should show the current texts by the end of each frame, replacing anything else written to them. A disabled bar should leave its labels alone. Keep the sign-out button's behaviour and the sprite-only label for a missing text.

Refresh does two unrelated jobs at present. It sets the sign-out button from the signedIn and anonymous flags, and it looks up btn_settings_v2 and btn_signout_v2 and writes both labels. It runs once at the end of OnEnabled and again from the two account listeners. Its own comment admits the consequence: changed texts appear at the next account event or enable. The button is right to depend on those moments, because its state is made of exactly those flags. The labels are not, because neither text has anything to do with the account.

The gap shows when texts are delivered while the bar is already up. Suppose the default table gives btn_settings_v2 the value "Settings", the bar is enabled, and a table with "Einstellungen" is then passed to SetUIBindings. Today the profile label reads "Settings<sprite index=0 tint=1/>" and stays that way, because nothing calls Refresh. Someone who stays signed in and does not leave the screen may never see the delivered wording.

The neatest cure would be an event on SubscriptionLocalizationManager that the bar joins like the account events. That class offers no such event: it has SetUIBindings, GetUIValue and the table itself, and I want to keep this change inside the bar's own source. The bar therefore has to look for itself. InvokeRepeating could drive a periodic check, but it needs a named method without flags on the bar and an arbitrary interval, during which the label would still be wrong. A per-frame hook has neither problem, and two lookups by key per frame are cheap.

The bar's class declares no frame hook, and I do not want to touch its declaration. A small component private to this source file can carry the hook instead. It sits on the same object, finds the bar with GetComponent, and writes the labels through the bar's public handles. I choose OnLateFrame over OnFrame because late hooks run after every OnFrame, so a table taken over in some component's OnFrame already shows in that same frame. The component is registered like the bar, since copying an object copies its components and probably relies on the registry to create them. It holds no fields, so a copy needs nothing rewired.

The label code moves out of Refresh into one file-local function, ShowLabels, which both Refresh and the new component call. Refresh must still write the labels itself: after enabling or an account event they are correct immediately today, without waiting for a frame, and callers may rely on that. ShowLabels fetches the localization manager before it looks at the handles, as Refresh does now, so a game without a default table still fails at the same point. With "Einstellungen" delivered as above, the label becomes "Einstellungen<sprite index=0 tint=1/>" in the late hook of the same frame, or of the next one if the table arrives after that hook has run.

A key without a text keeps its present result. GetUIValue returns no value, value_or("") turns that into an empty string, and the label is the sprite tag alone, both before and after the change. A handle whose label is gone is still skipped. Since the function now runs every frame, it compares first and calls SetText only when the string differs. One visible consequence is that any other text written straight into one of these labels is replaced in the next late hook; today it lasts until the next Refresh.

Disabling needs care, because the bar can be switched off while its object stays active, and then the helper's hook still runs. It therefore checks isActiveAndEnabled on the bar and does nothing otherwise, so a disabled bar's labels stay as they are. I leave the helper in place instead of calling Remove on it in OnDisabled, since Remove defers the removal to the end of the frame and a quick disable and enable would then have to deal with a component on its way out. OnEnabled looks for the helper and adds it only when there is none, so repeated enabling does not pile up copies.

I add it after the first Refresh. If that call throws for want of a default table, no helper is left behind to throw again each frame. Adding a component to the object whose hook is running is something the engine probably supports, because its contract says that a component added to an active object is created at once; that is still worth confirming in a game test.

A test should enable the bar with one table, call SetUIBindings with another, run a frame and expect both new texts followed by button_postfix_template, with no account event in between. A second case should disable only the bar, change the table, run a frame and expect the old labels, then enable it and expect the new ones at once. The sign-out button should be asserted alongside, since its condition, signedIn && !anonymous, does not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a header's sign-out button and two labels in step with the account state, and passes its
- * button clicks on to the club's screens. Enabling adds two account listeners and then refreshes
- * once; each listener leads to the same Refresh, and disabling removes both. No account state is
+ * Keeps a header's sign-out button in step with the account state and its two labels in step with
+ * the club's current texts, and passes its button clicks on to the club's screens. Enabling adds
+ * two account listeners and then refreshes once; each listener leads to the same Refresh, and
+ * disabling removes both. A helper component beside the bar follows the texts. No account state is
  * stored in the bar: it comes from the events or is read when needed.
  */
 #include "club/ui/top_header_bar.h"
@@ -14,6 +15,7 @@
 #include "club/screens/subscription_manager.h"
 #include "club/screens/user_settings_popup.h"
 #include "engine/component_registry.h"
+#include "engine/object.h"
 #include "engine/ui/text.h"
 
 namespace Kestrova::Subscription::UI {
@@ -22,6 +24,39 @@
 
 using Account::AuthenticationData;
 using Scenes = SubscriptionManager::SubscriptionManager;
+
+namespace {
+
+// Writes the club's current texts into the bar's two labels.
+void ShowLabels(const TopHeaderBar& bar) {
+  const auto& texts = Config::SubscriptionLocalizationManager::Instance();
+  const auto show = [&](const engine::Handle<engine::Text>& label, const char* key) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    // A key without a text gives an empty string, so the label is then the sprite tag alone.
+    const std::string current = texts.GetUIValue(key).value_or("") + TopHeaderBar::button_postfix_template;
+    if (text->text != current) text->SetText(current);
+  };
+  show(bar.profileText, "btn_settings_v2");
+  show(bar.signOutText, "btn_signout_v2");
+}
+
+// Sits on the bar's object and keeps the labels current while the bar is enabled, since the texts
+// can be replaced without any account event.
+class TopHeaderBarTexts : public engine::Component {
+  ENGINE_CLASS(TopHeaderBarTexts, engine::Component)
+
+ protected:
+  // The late hook, so that texts replaced in some OnFrame show in the same frame.
+  void OnLateFrame() override {
+    const TopHeaderBar* bar = GetComponent<TopHeaderBar>();
+    if (bar && bar->isActiveAndEnabled()) ShowLabels(*bar);
+  }
+};
+
+ENGINE_REGISTER_COMPONENT(TopHeaderBarTexts);
+
+}  // namespace
 
 void TopHeaderBar::Describe(engine::ComponentBuilder<TopHeaderBar>& d) {
   d.Field("signOutButtonObject", &TopHeaderBar::signOutButtonObject)
@@ -47,6 +82,8 @@
   // The listeners report only later changes; this call shows the state that already holds on
   // enabling.
   Refresh(AuthenticationData::signed_in(), AuthenticationData::anonymous_user());
+  // The helper stays on the object over a disable, idle, and is found again on the next enable.
+  if (!GetComponent<TopHeaderBarTexts>()) object().AddComponent<TopHeaderBarTexts>();
 }
 
 void TopHeaderBar::OnDisabled() {
@@ -59,12 +96,8 @@
 void TopHeaderBar::Refresh(bool signedIn, bool anonymous) {
   // Both flags matter: signed in but anonymous hides the button, just as signed out does.
   if (engine::Object* button = signOutButtonObject.get()) button->SetActive(signedIn && !anonymous);
-  const auto& texts = Config::SubscriptionLocalizationManager::Instance();
-  // A key without a text gives an empty string, so the label is then the sprite tag alone. Texts
-  // are looked up on each refresh, so changed ones appear at the next account event or enable.
-  const auto label = [&](const char* key) { return texts.GetUIValue(key).value_or("") + button_postfix_template; };
-  if (engine::Text* text = profileText.get()) text->SetText(label("btn_settings_v2"));
-  if (engine::Text* text = signOutText.get()) text->SetText(label("btn_signout_v2"));
+  // Written here too, so that the labels are right at once and not only after the next late hook.
+  ShowLabels(*this);
 }
 
 void TopHeaderBar::CloseButtonClicked() { Scenes::CloseSubscriptionScene(); }
